Every fill expectation in the order encoder tests has to turn its rectangle into a redraw record before asking for the order bytes, and that record is packed at hand-counted offsets. Fill cases should state just the rectangle and, where it matters, the desktop size, so the delta-coding cases read clearly and new ones are easy to add. All existing expectations must stay exactly as they are.

The helper fill takes an already packed byte record, so each of its eight calls, six in FillsAreDeltaCoded and two in WholeDesktopAndReset, wraps its numbers in record(...). The wrapper says nothing about the individual case; it only repeats a conversion that fill could do itself. record has its own repetition: four crdpPutU16 calls joined in pairs by the comma operator, with the offsets 0, 2, 4 and 6 and the size 8 written by hand. Those numbers have to agree with each other, and nothing in the helper ties them to the record size that orders.h already names CRDP_FILL_RECORD_SIZE.

I want the rectangle to be the input of both helpers. CRDPRect from utils.h holds exactly x, y, width and height, and the test already includes that header, so a call can be written as fill(st, {110, 50, 200, 150}). The alternative is to give fill four loose integers, but the desktop size follows as two more optional integers, and the case with 1000 and 760 would then be a row of six bare numbers. Braces keep the rectangle apart from the desktop. A table of steps run in a loop would be shorter still, but a failure would then point at the loop instead of the failing case, so I keep one expectation per fill.

For the packing I use CRDPWriter from wire.h, which advances by itself and writes little-endian 16-bit values through crdpPutU16. The buffer is sized with CRDP_FILL_RECORD_SIZE, and four U16 writes fill its eight bytes exactly. The fields of CRDPRect are int32_t while record takes int16_t today, so the narrowing moves into the explicit uint16_t casts. The low 16 bits are the same either way, and this matters for the whole-desktop marker, where x and y are -1.

Two inputs show that the bytes do not move. For 110, 50, 200, 150 the present record is 110, 0, 50, 0, 200, 0, 150, 0, and the writer produces the same eight bytes, so the expected order stays 0x35, 0x01, 10. For -1, -1, 0, 0 both versions give four 0xFF bytes followed by four zeros, and the expectation for the 800 by 600 desktop is untouched. Inside fill, the temporary vector returned by record lives until the ordersOutputFill call has finished, so passing its data() directly is safe.

The test with the open bitmap block calls record on its own, because it needs a stream that refuses the fill, and fill always makes a fresh one. That call has to pass a braced rectangle as well, and nothing else in the test changes. The existing expectations already pin the result down: absolute and delta-coded positions, negative deltas, a changed desktop size and the whole-desktop marker all depend on correctly packed records. I therefore keep every expected byte and every assertion, and I see no need for a separate test of the helper.

@@ -12,18 +12,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes record(int16_t x, int16_t y, int16_t w, int16_t h) {
-    Bytes b(8);
-    crdpPutU16(&b[0], uint16_t(x)), crdpPutU16(&b[2], uint16_t(y));
-    crdpPutU16(&b[4], uint16_t(w)), crdpPutU16(&b[6], uint16_t(h));
+// The redraw request record of a rectangle.
+Bytes record(const CRDPRect& r) {
+    Bytes b(CRDP_FILL_RECORD_SIZE);
+    CRDPWriter w(b.data(), b.size());
+    w.U16(uint16_t(r.x)).U16(uint16_t(r.y)).U16(uint16_t(r.width)).U16(uint16_t(r.height));
     return b;
 }
 
 // Writes one fill and returns its order bytes (behind the fast-path orders header).
-Bytes fill(CRDPOrderState& state, const Bytes& rec, int32_t w = 1024, int32_t h = 768) {
+Bytes fill(CRDPOrderState& state, const CRDPRect& r, int32_t w = 1024, int32_t h = 768) {
     StreamCapture cap;
     CRDPStream s(&cap);
-    ordersOutputFill(&state, &s, rec.data(), w, h);
+    ordersOutputFill(&state, &s, record(r).data(), w, h);
     s.Flush();
     if (cap.runs.empty()) return {};
     const Bytes& run = cap.runs[0];
@@ -34,23 +35,23 @@
 
 TEST(Orders, FillsAreDeltaCoded) {
     CRDPOrderState st;
-    EXPECT_EQ(fill(st, record(100, 50, 200, 150)),
+    EXPECT_EQ(fill(st, {100, 50, 200, 150}),
               (Bytes{0x0D, 0x0A, 0x0F, 0x0C, 0xFF, 0x03, 0xFF, 0x02, 100, 0, 50, 0, 200, 0, 150, 0}));
-    EXPECT_EQ(fill(st, record(100, 50, 200, 150)), (Bytes{0x75}));
-    EXPECT_EQ(fill(st, record(110, 50, 200, 150)), (Bytes{0x35, 0x01, 10}));
-    EXPECT_EQ(fill(st, record(410, 50, 200, 150)), (Bytes{0x25, 0x01, 0x9A, 0x01}));  // 300 apart: absolute
-    EXPECT_EQ(fill(st, record(400, 45, 200, 150)), (Bytes{0x35, 0x03, 0xF6, 0xFB}));  // negative deltas
+    EXPECT_EQ(fill(st, {100, 50, 200, 150}), (Bytes{0x75}));
+    EXPECT_EQ(fill(st, {110, 50, 200, 150}), (Bytes{0x35, 0x01, 10}));
+    EXPECT_EQ(fill(st, {410, 50, 200, 150}), (Bytes{0x25, 0x01, 0x9A, 0x01}));  // 300 apart: absolute
+    EXPECT_EQ(fill(st, {400, 45, 200, 150}), (Bytes{0x35, 0x03, 0xF6, 0xFB}));  // negative deltas
 
     // Another desktop size moves the bounds; small changes go as deltas.
-    EXPECT_EQ(fill(st, record(400, 45, 200, 150), 1000, 760), (Bytes{0x75 & ~0x20, 0xC0, 0xE8, 0xF8}));
+    EXPECT_EQ(fill(st, {400, 45, 200, 150}, 1000, 760), (Bytes{0x75 & ~0x20, 0xC0, 0xE8, 0xF8}));
 }
 
 TEST(Orders, WholeDesktopAndReset) {
     CRDPOrderState st;
-    EXPECT_EQ(fill(st, record(-1, -1, 0, 0), 800, 600),
+    EXPECT_EQ(fill(st, {-1, -1, 0, 0}, 800, 600),
               (Bytes{0x0D, 0x0A, 0x0C, 0x0C, 0x1F, 0x03, 0x57, 0x02, 0x20, 0x03, 0x58, 0x02}));
     st.Reset();
-    Bytes again = fill(st, record(-1, -1, 0, 0), 800, 600);
+    Bytes again = fill(st, {-1, -1, 0, 0}, 800, 600);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again[0] & 0x08, 0x08);  // the type byte is sent again after a reset
     EXPECT_EQ(again[1], 0x0A);
@@ -69,7 +70,7 @@
     CRDPOrderState st;
     uint8_t* open = s.BeginBlock(CRDP_BLOCK_BITMAP, 10);
     ASSERT_NE(open, nullptr);
-    Bytes rec = record(1, 2, 3, 4);
+    Bytes rec = record({1, 2, 3, 4});
     ordersOutputFill(&st, &s, rec.data(), 1024, 768);
     EXPECT_FALSE(ordersOutputFrameMarker(&s, CRDP_FRAME_START));
     s.EndBlock(open, 0);
